Saving the window geometry stores the width, height, x and y one after another, each as its own fully synced transaction. If a save fails or the game dies partway, the store can hold the new width with the old height, or the new x with the old y, and the next run accepts that mixture as valid. A save should never leave such a mixed size or position. After a store error the earlier pair should come back if the store allows it; otherwise that pair should count as not stored. Values that are already stored should not be written again.

Write sends up to five values to the settings store: the full-screen flag, then KEY_WIDTH and KEY_HEIGHT, then KEY_X and KEY_Y. SettingsStore commits every Set as its own transaction with a full sync. That makes each single value durable, but nothing ties two of them together, so a save can stop between any two calls.

The flag can stand alone, but the other four values cannot. A width means something only with the height that was measured at the same moment, and an x only with its y. Read treats them as pairs too: it accepts a size only when both w and h pass their range test, and a position only when both x and y do. What Read cannot detect is a pair whose halves are both in range but come from different saves.

Take a store that holds 1600 by 900 and a window that is now 540 by 1000. Under the present lines, SetInt stores 540 for the width, and then the call for the height throws. The exception is logged and the store is left with 540 and 900. The least size is 360 by 640 and the upper limit is 16384, so Read accepts 540 by 900, a size the window never had.

There is also plain waste. AppHost saves any window that is not headless, and the player often has not moved or resized it. Each such save still makes one Set call per value, each with a full sync, to store numbers that are already there. Skipping those calls saves the syncs and also removes most of the moments at which a save could be interrupted.

The obvious remedy would be one transaction around all the values, but SettingsStore offers no such call, and its interface is not mine to change here. Packing the geometry into one text value would be atomic, but it would change the stored format and lose what players have saved under the existing keys. I want to keep the five keys and their meaning.

Read already gives me what I need, because a pair with a missing half counts as no pair. So when both halves change, I can delete the first key, set the second one and then set the first. A crash at any point in that sequence leaves the old pair, a pair without its first half, or the new pair. When only one half changes, a single SetInt moves the store straight from the old pair to the new one, and no deletion is needed.

I put this into a small class in an anonymous namespace, SettingPair, which reads both keys when it is constructed. Its Put method does the ordered writes and updates first_ and second_ after each call that succeeds, so the object always knows what the store holds. Read uses the same class to fetch the values, which keeps one definition of what a missing half looks like. That definition is the constant MISSING, equal to INT64_MIN.

Using MISSING for the size as well as the position changes the default for the width and height from 0 to INT64_MIN. Both are below MIN_WIDTH and MIN_HEIGHT, so an absent size is rejected exactly as before. GetInt also returns its default for a key that holds text, so such a key counts as missing too, and SetInt then replaces it. For the coordinates the default is the same number as today.

A crash can only be survived, but an exception leaves the program running, so Replace can do better there. It keeps the earlier values, and when Put throws it calls Put again with them, provided both halves existed. In the example above, the width is deleted, the height call throws, and the width 1600 is set again, so the store is back at 1600 by 900. If the final call for the width is the one that fails, Put first restores the height 900 and then the width.

That second attempt may well fail for the same reason as the first. I swallow its exception because the first one is the useful one to log, and it is rethrown to the existing handler in Write with the same message prefix. The state is still sound in that case: the first key is missing, so Read ignores the pair and the base options supply the size. If the very first call fails, nothing has changed and the second Put has nothing to do.

There are costs to accept. Replacing both halves takes a deletion and two Set calls, where two Set calls are enough today, so a window that was both moved and resized in every dimension costs more than before. An unchanged one costs no writes at all, which I expect to be the more common case. Write also reads before it writes now, so a failed read ends the save; it goes through the same handler, and the caller carries on as before.

The guards in Write stay as they are. A geometry without a size or without a position still leaves the earlier values alone, which full-screen saves depend on, because they carry only the flag. The flag itself is compared with the stored value first and written only when it differs. It is still handled first, so the order of the three parts is unchanged.

A test can pin the recoverable states through the store itself: delete KEY_WIDTH after writing a geometry, and check that Read reports no size but keeps the position. Another can change only the height, then both dimensions, then neither, and expect Read to return exactly what was written each time. Forcing SetInt to fail halfway probably needs a way to make the database refuse writes, and whether the test setup has one still has to be checked.

@@ -2,8 +2,10 @@
  * Carries a window's geometry from one run to the next through the settings store. Loading reads
  * the stored values, drops those out of range, and passes the rest with the current display bounds
  * to a fitting step that touches neither store nor window. Saving takes the geometry from a live
- * window and writes just the parts that are set. Store exceptions are logged and go no further, so
- * a failed read gives default geometry and a failed write lets the caller carry on.
+ * window and writes just the parts that are set and differ from the stored ones. Width and height
+ * are replaced together, and so are x and y: a save that is cut short leaves the old pair, the new
+ * pair or none, but never a half of each. Store exceptions are logged and go no further, so a
+ * failed read gives default geometry and a failed write lets the caller carry on.
  */
 #include "app/WindowState.h"
 
@@ -14,6 +16,72 @@
 #include "engine/storage/SettingsStore.h"
 
 using engine::SettingsStore;
+
+namespace {
+
+// What a key that is absent (or holds text) reads as. It lies outside every accepted range.
+constexpr int64_t MISSING = INT64_MIN;
+
+// Two integer settings that mean something only together. The store commits each value on its own,
+// so the order of the writes has to keep halves of different saves from being taken for a pair.
+class SettingPair {
+public:
+    SettingPair(SettingsStore& store, const char* firstKey, const char* secondKey)
+        : store_(store),
+          firstKey_(firstKey),
+          secondKey_(secondKey),
+          first_(store.GetInt(firstKey, MISSING)),
+          second_(store.GetInt(secondKey, MISSING)) {}
+
+    int64_t First() const { return first_; }
+    int64_t Second() const { return second_; }
+
+    // Stores the new pair. When the store fails on the way, the earlier pair is put back if
+    // possible, and the exception goes on to the caller.
+    void Replace(int64_t first, int64_t second) {
+        const int64_t oldFirst = first_;
+        const int64_t oldSecond = second_;
+        try {
+            Put(first, second);
+        } catch (const std::exception&) {
+            if (oldFirst != MISSING && oldSecond != MISSING) {
+                try {
+                    Put(oldFirst, oldSecond);
+                } catch (const std::exception&) {
+                    // The first key is still missing, so the pair reads as not stored. The
+                    // exception worth reporting is the one that started this.
+                }
+            }
+            throw;
+        }
+    }
+
+private:
+    // Writes the halves that differ. When both do, the first key is taken away before the second
+    // one changes and comes back last, so the store holds no mixed pair at any moment.
+    void Put(int64_t first, int64_t second) {
+        if (first != first_ && second != second_ && first_ != MISSING) {
+            store_.Delete(firstKey_);
+            first_ = MISSING;
+        }
+        if (second != second_) {
+            store_.SetInt(secondKey_, second);
+            second_ = second;
+        }
+        if (first != first_) {
+            store_.SetInt(firstKey_, first);
+            first_ = first;
+        }
+    }
+
+    SettingsStore& store_;
+    const char* firstKey_;
+    const char* secondKey_;
+    int64_t first_;  // what the store holds now
+    int64_t second_;
+};
+
+}  // namespace
 
 engine::Window::Options WindowState::Fit(engine::Window::Options base, const Geometry& stored,
                                          const std::vector<glm::ivec4>& displays) {
@@ -70,17 +138,19 @@
     Geometry g;
     try {
         SettingsStore& store = SettingsStore::Instance();
-        const int64_t w = store.GetInt(KEY_WIDTH, 0);
-        const int64_t h = store.GetInt(KEY_HEIGHT, 0);
+        const SettingPair size(store, KEY_WIDTH, KEY_HEIGHT);
+        const int64_t w = size.First();
+        const int64_t h = size.Second();
         // Anything outside a sane range is a damaged value: the defaults serve instead.
         if (w >= MIN_WIDTH && h >= MIN_HEIGHT && w <= 16384 && h <= 16384) {
             g.width = static_cast<int>(w);
             g.height = static_cast<int>(h);
         }
-        // The default lies outside the limit, so a missing coordinate fails the same test as a
+        // MISSING lies outside the limit, so a missing coordinate fails the same test as a
         // damaged one. Both must pass, or the window counts as having no position.
-        const int64_t x = store.GetInt(KEY_X, INT64_MIN);
-        const int64_t y = store.GetInt(KEY_Y, INT64_MIN);
+        const SettingPair position(store, KEY_X, KEY_Y);
+        const int64_t x = position.First();
+        const int64_t y = position.Second();
         constexpr int64_t LIMIT = 1 << 20;
         if (x > -LIMIT && x < LIMIT && y > -LIMIT && y < LIMIT) {
             g.positioned = true;
@@ -100,16 +170,19 @@
 void WindowState::Write(const Geometry& g) {
     try {
         SettingsStore& store = SettingsStore::Instance();
-        store.SetInt(KEY_FULLSCREEN, g.fullscreen ? 1 : 0);
+        // Every Set is a transaction with a full sync, so a value already stored is left alone.
+        const int64_t fullscreen = g.fullscreen ? 1 : 0;
+        if (store.GetInt(KEY_FULLSCREEN, MISSING) != fullscreen)
+            store.SetInt(KEY_FULLSCREEN, fullscreen);
         // A size or position that is not set is skipped, which leaves the values of an earlier
         // save in the store.
         if (g.width > 0 && g.height > 0) {
-            store.SetInt(KEY_WIDTH, g.width);
-            store.SetInt(KEY_HEIGHT, g.height);
+            SettingPair size(store, KEY_WIDTH, KEY_HEIGHT);
+            size.Replace(g.width, g.height);
         }
         if (g.positioned) {
-            store.SetInt(KEY_X, g.x);
-            store.SetInt(KEY_Y, g.y);
+            SettingPair position(store, KEY_X, KEY_Y);
+            position.Replace(g.x, g.y);
         }
     } catch (const std::exception& e) {
         engine::LogError(std::string("window state not saved: ") + e.what());
